The blur keeps colours at or below their alpha only in Format_ARGB32_Premultiplied results. A Format_RGBA8888_Premultiplied source is blurred too, but rounding can leave its colours a step above alpha, which is not a valid premultiplied pixel. Give that format the same guarantee on little-endian machines.

Both blur paths decide whether to hold colours down to alpha by comparing `out.format()` with `QImage::Format_ARGB32_Premultiplied`. A `Format_RGBA8888_Premultiplied` image is also 32 bits deep and its four bytes can be averaged in the same way, so it is blurred, but the comparison is false for it. Its channels are rounded independently, and the comment on `clampedToAlpha` already says that this may leave a colour a step above its alpha. The header promises that no colour exceeds its alpha in a premultiplied result, without limiting that to one format.

Suppose a blurred pixel has an alpha of 127.49999 and three colours of 127.50001. These round to 127 and 128, so the packed value is 0x7F808080. For `Format_ARGB32_Premultiplied` the clamp turns this into 0x7F7F7F7F. For `Format_RGBA8888_Premultiplied` the present condition skips the clamp and 0x7F808080 stays. With the new condition, both formats give 0x7F7F7F7F on a little-endian machine.

The clamp itself needs no second version. `clampedToAlpha` takes alpha from `p >> 24` and treats the three lower bytes alike, so swapped red and blue do not matter. What matters is where alpha sits. RGBA8888 is defined by byte order in memory, so its alpha is the top byte only on little-endian machines; elsewhere the clamp would compare against a colour and damage the pixel. The format check therefore has to include the byte order. I put it in one small predicate instead of extending the comparison in both places, because the fast path and the reference must agree on which formats they clamp.

Results for other formats stay as they are, including `Format_RGB32` and the non-premultiplied `Format_RGBA8888`, where a colour may rightly exceed alpha. A test should blur a translucent `Format_RGBA8888_Premultiplied` image through both functions, check that no colour exceeds its alpha, and check that the two results stay within one step of each other. Because the overshoot depends on values very close to a rounding boundary, many varied pixels are more useful there than one flat patch.

@@ -76,6 +76,17 @@
 int roundedByte(float v) {
     const double t = double(v) + 0.5;
     return t <= 0 ? 0 : (t >= 255 ? 255 : int(t));
+}
+
+// Whether the format's colours are premultiplied by an alpha in the top byte of the pixel's
+// value, where clampedToAlpha() looks for it. RGBA8888 is defined by its bytes in memory, so its
+// alpha is the top byte on little-endian machines only; red and blue trading places does not
+// matter, as the clamp treats the colours alike.
+bool isPremultipliedByTopByte(QImage::Format format) {
+    if (format == QImage::Format_RGBA8888_Premultiplied) {
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    }
+    return format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // A premultiplied colour never exceeds its alpha; rounding may leave one a step above.
@@ -405,7 +416,7 @@
         }
 
         // Down the columns, strip by strip, then rounded into the result.
-        const bool premultiplied = out.format() == QImage::Format_ARGB32_Premultiplied;
+        const bool premultiplied = isPremultipliedByTopByte(out.format());
         std::vector<float> c(std::size_t(kStrip) * h * 4);
         std::vector<float> d(c.size());
         std::vector<float> sum(std::size_t(kStrip) * 4);
@@ -481,7 +492,7 @@
             for (int c = 0; c < 4; ++c) {
                 value |= std::uint32_t(std::clamp(std::lround(p[c]), 0L, 255L)) << (8 * c);
             }
-            if (out.format() == QImage::Format_ARGB32_Premultiplied) {
+            if (isPremultipliedByTopByte(out.format())) {
                 value = clampedToAlpha(value);
             }
             reinterpret_cast<std::uint32_t*>(out.scanLine(y))[x] = value;
